When a wielder dies in the middle of a tongue attack, the tongue carries on as if nothing had happened. It keeps growing to full reach, sits through its hold, draws back at the normal pace, and can still spend its hit on somebody it touches. A corpse should not fight. Once the weapon is dropped, the tongue should stop growing or holding, come back to rest within about a tenth of a second, and hurt nobody on the way. A dropped tongue should also refuse new uses and stay unturned after the withdrawal. Attacks of living wielders must keep their timing.

The tongue's cycle is driven by a few pieces of state: isUse says that a use is running, grow gives the direction, and waitTimer holds the tongue still. Update steps waitTimer and calls Stretch as soon as the timer is finished. Neither Update nor Stretch asks whether the wielder is still alive, so a use that has begun runs to its natural end unless the weapon is disabled.

The base class already has a notion of death. Weapon::Drop is what happens to a weapon when its wielder dies: the weapon stops following the attacks and the aim, and Dropped() reports that state afterwards. The tongue keeps its own clock beside the base's attack handling, so the base cannot stop it. That is the cause: TongueSword never reads Dropped().

A concrete case shows the effect. Take a rest length of 0.5, an attack distance of 2.5 and one attack per second. The reach limit is 3, the distance to cover is 2.5, and the speed is 2.5 * 2 / 0.25, which is 20 units per second. With frames of 0.02 s the tongue moves 0.4 per frame. If the wielder dies while the tongue is 2.1 long, it goes on to 2.5, 2.9 and 3.0, holds for a quarter second, and then needs seven frames to return. That is 22 frames, or 0.44 s, of attack after the death.

For most of that time the hit is still available. ProcessCollision only looks at _canHit and at the minimum length before it goes on to find the wielder and the victim. CheckCanHitTo may refuse a dead attacker, but that would have to be checked, and I do not want this rule to depend on it. The weapon knows that it was dropped, so it can decide by itself.

The simplest fix would be to call ResetTongue as soon as Dropped() is true. I decide against it because a tongue three units long would vanish between two frames, which looks like a glitch. The opposite choice, drawing back at the normal speed, is weak for slow attackers: at half an attack per second the speed in the example is 10, so a full return takes 0.25 s. I want a visible but brisk withdrawal.

So I give the withdrawal a minimum pace: the full reach must come back in WithdrawSeconds, which is 0.1. In the example that is 25 units per second, which replaces the normal 20. From 2.1 the tongue goes to 1.6, 1.1, 0.6 and then 0.5, so it is back in four frames, or 0.08 s, with no growth and no hold. A wielder with two attacks per second already has a speed of 40, and std::max keeps that, so a fast tongue never slows down because its owner died.

The turn itself belongs in Update, before waitTimer is stepped. If a use is running on a dropped weapon and the tongue is not already on its way back, I set grow to false and finish the timer. Because the timer is then finished, Stretch runs in the same frame and the withdrawal starts without a lost frame. The condition covers both a tongue that is still growing and one that is held at its reach. A tongue that is already returning needs no turn and only gets the faster pace.

I considered going through SetGrow(false) for the turn. SetGrow promises to hold the tongue where it is for HoldSeconds, and that hold is exactly what a dead wielder must not have. Making SetGrow behave differently for a dropped weapon would break its documented contract for any caller, so Update writes the two pieces of state directly. If something does call SetGrow on a dropped weapon in use, the next Update sees the running timer or the growing tongue and corrects it.

The hit needs its own check in ProcessCollision. Contacts are delivered after physics steps, so one can probably arrive between the death and the next Update. Testing Dropped() at the moment of the touch closes that gap, whereas clearing _canHit only in Update would leave it open. The check stands before the existing conditions, and those stay as they are.

The end of the cycle matters too. ResetTongue clears isUse, which would let a later useLogic start a fresh stretch on a corpse. The base probably stops forwarding attack events after Drop, but useLogic is public, so it refuses a dropped weapon itself. ResetTongue also switches rotation back on without condition. For a dropped weapon there is no aim left to follow, so rotation stays off there; a living wielder gets it back as before.

For the speed I split the arithmetic into two small file-local functions, one for the ordinary stretch and one for the withdrawal. The ordinary formula keeps the same operations in the same order, so a living wielder's tongue gets the same value as today. When the attack speed is zero or less, Speed keeps its last value, also as today, and the withdrawal minimum then applies on top of it for a dropped weapon. The header of the class cannot gain members here, and free functions need none.

One odd input deserves a thought: an attack distance so short that the reach limit lies below the rest length. Both speeds are then negative, and std::max picks the one nearer zero. The drawing-back step probably still clamps to the lower limit, as the growing step clamps to the upper one, so the withdrawal should end at once instead of hanging. A reach of exactly zero gives a speed of zero, and the tongue is at rest length already.

A test should drop the weapon in each of the three states: growing, holding and returning. In each it should check that the length never rises afterwards and that InUse() is false after about 0.1 s plus a frame of rounding. It should let a dropped tongue longer than MinHitLength touch a valid victim and expect no hit, and call useLogic after the withdrawal and expect InUse() to stay false. AllowRotating() should be false after a withdrawal. Finally, a living wielder's full cycle should be pinned, including the hold, so that the ordinary timing is seen to stay.

@@ -2,7 +2,12 @@
  * Drives a tongue that stretches out, pauses and draws back, with at most one hit per use.
  * useLogic starts the cycle by setting isUse, Update advances it through Stretch whenever
  * waitTimer has finished, and SetGrow(false) turns it round, either at full reach or on a hit.
- * ResetTongue closes the cycle at rest length and makes the weapon usable again.
+ * ResetTongue closes the cycle at rest length and makes the weapon usable again, unless the
+ * weapon was dropped.
+ *
+ * A weapon is dropped when its wielder dies. A use that is still running then becomes a
+ * withdrawal: Update ends the growth or the hold at once, the tongue hurts nobody any more, and
+ * it comes back in about WithdrawSeconds or less. A dropped weapon takes no new use.
  */
 #include "game/combat/monster/TongueSword.h"
 
@@ -18,6 +23,25 @@
 
 using VexCore::Person;
 using VexCore::StatusType;
+
+namespace {
+
+// The time a tongue at full reach has to come back after its wielder's death: long enough to be
+// seen, short enough that the tongue is in while the body is still falling.
+constexpr float WithdrawSeconds = 0.1f;
+
+// Units per second that take the tongue over `distance` out and back, each way in half of
+// HoldSeconds / attacksPerSecond. `attacksPerSecond` must be greater than 0.
+float StretchSpeed(float distance, float attacksPerSecond) {
+    return distance * 2 / (TongueSword::HoldSeconds / attacksPerSecond);
+}
+
+// Units per second that bring the tongue back over `distance` in WithdrawSeconds.
+float WithdrawSpeed(float distance) {
+    return distance / WithdrawSeconds;
+}
+
+}  // namespace
 
 void TongueSword::Start() {
     Weapon::Start();
@@ -35,6 +59,14 @@
 
 void TongueSword::Update() {
     Weapon::Update();
+    // The wielder may have died since the last frame. Its tongue then turns round where it is,
+    // whether it was growing or held out. SetGrow is not used for this, because it would start
+    // a hold; with the timer finished, the way back begins in this very frame.
+    const bool comingBack = !grow && waitTimer.Finished();
+    if (isUse && Dropped() && !comingBack) {
+        grow = false;
+        waitTimer.Finish();
+    }
     waitTimer.Update();
     if (waitTimer.Finished()) Stretch(Time::DeltaTime());
 }
@@ -44,8 +76,11 @@
     if (!isUse || !tongue) return;
     const Person* wielder = Owner();
     const float attacksPerSecond = wielder ? wielder->statusList.SumType(StatusType::atk_spd) : 1.f;
-    // Out and back in half of 0.25 / atk_spd each.
-    if (attacksPerSecond > 0) Speed = (limit.Max() - limit.Min()) * 2 / (HoldSeconds / attacksPerSecond);
+    const float distance = limit.Max() - limit.Min();
+    // A wielder without attack speed leaves the speed as it was.
+    if (attacksPerSecond > 0) Speed = StretchSpeed(distance, attacksPerSecond);
+    // After a death a slow attacker's tongue hurries; a fast one keeps its own, higher speed.
+    if (Dropped()) Speed = std::max(Speed, WithdrawSpeed(distance));
     if (grow) {
         tongue->size.x = std::min(tongue->size.x + Speed * dt, limit.Max());
         // Turning round restarts waitTimer, which keeps Update from calling Stretch until the hold
@@ -58,6 +93,8 @@
 }
 
 void TongueSword::useLogic(Person& wielder) {
+    // The dead start no attack, even when an event of the interrupted attack clip comes late.
+    if (Dropped()) return;
     // A use during a running stretch is ignored, so it cannot grant a second hit.
     if (isUse) return;
     // The reach follows the attack distance the owner has now (equipment changes it).
@@ -70,6 +107,9 @@
 }
 
 void TongueSword::ProcessCollision(GameObject& other) {
+    // The tongue of a dead wielder may touch others on its way back, but it hurts nobody. Asked
+    // here, so that a contact between the death and the next Update does not count either.
+    if (Dropped()) return;
     // A touch while the tongue is still short does not spend the hit; a later one can still count.
     if (!_canHit || Length() < MinHitLength) return;
     Person* wielder = Owner();
@@ -94,7 +134,8 @@
 void TongueSword::ResetTongue() {
     if (StretchX* tongue = _stretchX.Get()) tongue->Reset();
     grow = true;
-    _allowRotating = true;
+    // A dropped weapon has no aim left to follow, so it stays as it lies.
+    _allowRotating = !Dropped();
     isUse = false;
     _canHit = false;
     ShowTongue(false);
